Reading a settings file can give a wrong answer when another program changes the file at the same moment. If the file is rewritten in place between two of our reads, the result is reported as read whole, although it joins the start of the old version to the end of the new one. If the file is deleted just before it is opened, it is reported as unreadable instead of missing. A file written to during the read should be read afresh, and reported as unreadable with a clear reason if it keeps changing. A file deleted before opening should count as missing.

`Contents` makes two promises that matter here. `Read` means that `bytes` hold the whole file, and `Missing` means that nothing is there, so there is nothing to lose. The holiday file and the user's own rota both go through `RegularFile::Read`, and the rota code reads its file in two places, the second time into a variable called `now`, probably to compare with what it had before. A wrong state or a mixed set of bytes therefore probably affects decisions about the user's data, not only what is displayed.

The first promise breaks in the read loop. It takes pieces of up to 64 KiB and stops as soon as `::read` returns 0, and at that point it accepts whatever has accumulated. The size is compared with `largest` as the bytes pile up, but nothing asks whether the file is still the one that was there when the reading began. The loop notices a file that outgrows the limit, and no other kind of change.

Take a file of 102400 bytes with a limit of 1 MiB. The first read returns 65536 bytes. Another program then truncates the file and writes a new version of 81920 bytes. The next read continues at offset 65536 and returns the remaining 16384 bytes, and the one after that returns 0. Today the caller gets `State::Read` with 81920 bytes, of which the first 65536 belong to the old version and the rest to the new one. The length even matches the new file, so a caller cannot detect the mixture from the size.

The second promise breaks between `::stat` and `::open`. When `::stat` fails with `ENOENT` or `ENOTDIR`, the answer is a default `Contents`, which is `Missing`. When `::open` fails with the same `ENOENT` a moment later, the answer is `Unreadable` with the system's "No such file or directory" text. The file is equally absent in both cases, and only the timing differs. I want one rule for both calls, so a small helper, `notReached`, takes the error number and decides between the two states. Errors such as `EACCES` keep going to `Unreadable` with the system's text.

For the mixed read, the descriptor already gives me what I need. `status` is filled by `::fstat` on the open file before the first byte is read. At end of file I can keep that record as `before`, call `::fstat` again, and compare the two. If the size and the modification time are equal, the bytes are accepted. If either differs, I clear `bytes`, seek back to the start and read again, with the newer `status` as the starting point for the next comparison.

In the example, `before.st_size` is 102400 and the new `st_size` is 81920, so the first reading is discarded. The second reading starts at offset 0, and if the writer has finished, it returns the 81920 bytes of the new version. A rewrite to exactly the same length is what the modification time is for, and I compare its seconds and nanoseconds. File systems record that time with limited precision, so two writes of equal length very close together could still look the same. I accept that, because a stronger check would mean reading and comparing the contents twice on each call.

I considered the status change time as well and decided against it. It also moves on a `chmod`, and on Linux it usually moves when another file is renamed over this one, although the bytes behind our descriptor are untouched in both cases. A program that saves by renaming leaves us holding the complete old file, which is a valid answer, and there is no reason to read it again. Comparing `bytes.size()` with `st_size` is also tempting, but some special file systems report a size of 0 for regular files that do have content, and those would start to fail.

Rereading needs a bound, because a file that is written to constantly would otherwise keep us in the loop. Three readings in all seems enough for a small settings file, where a save is normally brief. After the third one that does not hold still, the result is `Unreadable` with the reason "changed while it was being read". That is the safe state, because it tells the caller that the file exists but was not obtained whole. I do not wait between readings, since this probably runs on the interface thread.

Reading again on the same descriptor is simpler than starting over from the name. The check that it is a regular file has already been made on that descriptor, and an in-place rewrite is seen through it. I seek only when a second reading is needed, so the ordinary path gains one `::fstat` call and nothing that could fail on a file that does not support seeking. If that `::fstat` or the seek fails, the system's error text becomes the reason.

The limit keeps its meaning across readings. Because `bytes` is cleared before each new one, the comparison with `largest` counts only the current reading. A file that grows past the limit midway is still reported as too large at once. A file that only gains a few bytes and stays under the limit is read a second time, which costs little and returns the longer version.

One case remains outside what this can detect. If a writer truncates the file and pauses, and our whole reading falls within that pause, both records agree and we return the short version. From the reader's side, that is the state of the file at that time, and only the writer can avoid it by saving through a rename. I only claim to handle a change that takes place during the reading.

Tests should pin the ordinary results first: an untouched file gives `Read` with its exact bytes, an empty file gives `Read` with none, and an absent one gives `Missing`. The races are harder to force through the public function. A thread that keeps rewriting a file of several hundred KiB with a single repeated letter, changing the letter each time, would work if the test accepts either `Unreadable` or bytes that contain one letter throughout. It would have to tolerate a short or empty result because of the truncation pause. The test switch for a forced failure should still affect a single call, which is worth checking alongside.

@@ -1,9 +1,11 @@
 /*
  * Reads a file whole only after finding it is a regular file within a size limit, and checks
  * twice: stat() on the name before opening, then fstat() on the open descriptor. A missing file,
- * or a missing folder on the way, gives a default Contents, which is Missing. Every other failure
- * gives Unreadable with a reason. A test switch makes the next read of an existing file fail as
- * with EACCES.
+ * or a missing folder on the way, gives a default Contents, which is Missing, also when it goes
+ * between the two checks. A file that is written to while it is being read is read again from the
+ * start, so that the bytes do not mix two versions; one that keeps changing is given up. That and
+ * every other failure gives Unreadable with a reason. A test switch makes the next read of an
+ * existing file fail as with EACCES.
  */
 #include "store/RegularFile.h"
 
@@ -33,6 +35,14 @@
     return {Contents::State::Unreadable, {}, reason};
 }
 
+// The answer when stat() or open() failed on the name with `error`.
+Contents notReached(int error)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return {};
+    return unreadable(qt_error_string(error));
+}
+
 QString notRegular()
 {
     return u"not a regular file"_s;
@@ -42,6 +52,23 @@
 {
     return u"larger than %1"_s.arg(
         QLocale::c().formattedDataSize(largest, 0, QLocale::DataSizeIecFormat));
+}
+
+QString keepsChanging()
+{
+    return u"changed while it was being read"_s;
+}
+
+// How many times in all a file that is being written to is read before it is given up.
+constexpr int MostReadings = 3;
+
+// Whether the file looks unwritten between the two looks at it. The status change time is left
+// out: a chmod, or another file renamed over this one, can move it while the bytes stay the same.
+bool sameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // Closes the descriptor on every way out.
@@ -68,11 +95,8 @@
 {
     const QByteArray name = NativeName::Encode(path);
     struct stat status = {};
-    if (::stat(name.constData(), &status) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return {};
-        return unreadable(qt_error_string(errno));
-    }
+    if (::stat(name.constData(), &status) != 0)
+        return notReached(errno);
     if (!S_ISREG(status.st_mode))
         return unreadable(notRegular());
     if (status.st_size > largest)
@@ -82,24 +106,38 @@
 
     // Without blocking: something else may have taken the name since it was looked at.
     const Descriptor file(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // The file may also have gone since then, which is no different from never having been there.
     if (file.fd() < 0)
-        return unreadable(qt_error_string(errno));
+        return notReached(errno);
     // fstat() looks at what was actually opened, which may not be what the name pointed to at
     // stat().
     if (::fstat(file.fd(), &status) != 0 || !S_ISREG(status.st_mode))
         return unreadable(notRegular());
     QByteArray bytes;
     char buffer[64 * 1024];
+    int readingsLeft = MostReadings;
     // Reads to end of file in 64 KiB pieces and retries a read interrupted by a signal. The limit
-    // is checked again as bytes pile up.
+    // is checked again as bytes pile up. At the end of file `status` still tells how the file was
+    // when this reading began; if it was written to since, the reading starts over.
     for (;;) {
         const ssize_t count = ::read(file.fd(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
             return unreadable(qt_error_string(errno));
-        if (count == 0)
-            break;
+        if (count == 0) {
+            const struct stat before = status;
+            if (::fstat(file.fd(), &status) != 0)
+                return unreadable(qt_error_string(errno));
+            if (sameVersion(before, status))
+                break;
+            if (--readingsLeft == 0)
+                return unreadable(keepsChanging());
+            if (::lseek(file.fd(), 0, SEEK_SET) < 0)
+                return unreadable(qt_error_string(errno));
+            bytes.clear();
+            continue;
+        }
         bytes.append(buffer, count);
         // The file may have grown since it was measured.
         if (bytes.size() > largest)
